The mesh I/O benchmark covers the binary format in version 3 only, although the library reads and writes versions 1 to 4. Version 4 files hold 64-bit integers, which the reader checks and narrows, and nothing here measures what that costs.

Please add rows that copy, read and write the grid mesh in binary versions 1, 2 and 4, and that read the larger grid in those versions in a fresh process. The existing rows must keep their names and order and still measure version 3 and ASCII. Files made for the new rows must be removed at exit.

The binary rows all rest on one call. `meshFile` and `freshFile` create their files with `lum_WriteMesh`, and `writeMesh` times that same function. The library's writer uses version 3 unless another version is asked for, so every binary figure here is a version 3 figure. The opening comment says as much: the mesh goes through "binary version 3 and in ASCII".

That leaves a real gap, because the versions do not all take the same path. Version 4 stores integers in 64 bits, and the reader checks them against 32 bits before it narrows them into the object's `int` arrays. A version 3 block can probably go more or less straight into place, whereas a version 4 block needs work on every integer. A regression in that conversion would not move any number this program prints today.

The library already offers what I need. `lum_WriteMeshVersion` takes the object, the name, a version from 1 to 4 and the status. Reading needs nothing special, since `lum_OpenMesh` finds the version in the file itself. So the work is to carry a version from the registrations down to the places that name and write files.

I give `meshFile`, `memoryCopy`, `readMesh`, `writeMesh` and `freshFile` a `version` parameter whose default is `OWN_VERSION`, which is 3. `BENCHMARK_CAPTURE` expands to a direct call of the function with the captured arguments, so the default applies there. The existing registrations can therefore stay as they are, and rows such as `readMesh/binary` keep their names. Someone who compares a new run with saved output by row name can still do so.

The other possibility is to turn the version into a benchmark argument on the existing rows, as `state.range` does elsewhere in the program. That would add a `version:3` part to the names of rows that exist today, and it would break such comparisons for no gain. For the same reason the fresh-process read gets a second function, `BM_ReadBinaryVersionInFreshProcess`, with an argument of 1, 2 or 4, while `BM_ReadBinaryInFreshProcess` keeps calling `freshFile()` without arguments.

The version 3 and ASCII rows do change in one respect: they now call `lum_WriteMeshVersion` with 3 where they called `lum_WriteMesh`. The library documents `lum_WriteMesh` as an entry that passes its arguments on to a body that writes version 3, so the file should be the same. An ASCII file asked for in version 3 is written in version 2, and that rule already applies to the `.mesh` file today. One call for all versions is simpler than a branch that keeps the old entry for version 3, and it makes the versions comparable with one another.

File names need care, because two versions must not share a file. `versionExtension` returns the plain extension for version 3 and puts `_v` and the number in front of it otherwise. Take `writeMesh` in a process with pid 4242. At present `".meshb"` gives `/tmp/lum_bench_mesh_io_out_4242.meshb`, and the call can only produce version 3. With the new code, version 3 gives exactly that name again, while `".meshb"` with version 4 gives `/tmp/lum_bench_mesh_io_out_4242_v4.meshb` and a version 4 file. Both names still end in `.meshb`, so the encoding stays binary.

The names kept between calls need the same distinction. `meshFile` holds two static strings, one per extension, so a second version would find the name non-empty and get the version 3 file back. With the array widened to `names[2][LAST_VERSION + 1]`, `meshFile(".meshb", 3)` uses entry `[0][3]` and `meshFile(".meshb", 4)` uses entry `[0][4]`. Each file is written once and on first use only, so a run filtered to a few rows does not pay for the others.

`freshFile` has a similar problem in another form, since its name comes from a lambda that runs once for the whole process. I replace the lambda with an array indexed by version and the same test for an empty name that `meshFile` uses. The sequence inside stays: build the larger grid, write it, free it, then read the file once so that it sits in the page cache. Freeing before the read matters a little, because the parent then does not hold two copies of the mesh at once. The larger grid is built again for each version, but that happens before the timed loop.

How the figures are read also has to be explained. Throughput is bytes of file per second, and the versions hold one mesh in files of different sizes. A tetrahedron has four vertex numbers and a reference, so 20 bytes with 32-bit integers and 40 with 64-bit ones, if the reference is widened too, as it probably is. A version 4 read could then take longer than a version 3 read and still show the higher throughput. Each version therefore gets its own `memoryCopy` row, and the opening comment now says to compare times, not throughputs, between versions.

I considered adding a counter for the file size to make this visible in the output. It would add a column to rows that exist today, and the size already follows from the time and the throughput. Since every version holds the same mesh, the milliseconds are directly comparable without it.

I register the new rows after the existing ones. That makes nine captured rows, three functions for each of `binary_v1`, `binary_v2` and `binary_v4`, and three fresh-process rows. Output for the rows that exist now keeps its order, and the additions form one group at the end. Version 2 will probably track version 3 closely, but leaving it out would make a reader wonder whether it had been checked.

The cleanup has to follow the names. `Cleanup` unlinks `.meshb` and `_fresh.meshb` explicitly, which would leave up to six more large files in `/tmp`. A loop over versions 1 to `LAST_VERSION` builds both names with `versionExtension`, and for version 3 it gives the two names removed today. Unlinking a file that a filtered run never wrote fails harmlessly, as it does now. `writeMesh` goes on removing its own output at the end of each call.

There is no check to extend here, since the program only measures. After building it I would run the `binary` rows and the fresh-process rows and see that none is skipped with an error. `meshFile` and `freshFile` ignore the status of the write, so a version that cannot be written would show up as a failed read. I would also confirm that the version 4 file is clearly larger than the version 3 one, that the older rows keep their names, and that `/tmp` holds none of these files afterwards.

@@ -1,6 +1,9 @@
 // Reading and writing a mesh of about 2 million tetrahedra (a 70^3 grid of cubes, six tetrahedra each) in
 // binary version 3 and in ASCII, from and to the page cache, beside a plain memory copy of as many bytes.
 // Throughput is reported in bytes of file per second; compare each transfer with the copy of its encoding.
+// The same mesh is also copied, read and written in the binary versions 1, 2 and 4 (the rows binary_v1,
+// binary_v2 and binary_v4). Their files differ in size (version 4 holds 64-bit integers), so between versions
+// compare the times, not the throughputs. The larger binary file below is read in these versions as well.
 // A larger binary file (about 2.8 million tetrahedra) and ASCII files in the layout Gmsh writes (1.0 and 2.6
 // million tetrahedra) are also read by a fresh process forked for each iteration, so that the first touch of
 // the new arrays is counted, as it is when a program opens a mesh. The ASCII reads run on one thread
@@ -93,14 +96,25 @@
   return stat(name.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
-// The file of an encoding, written once (and read once, so that it sits in the page cache).
-const std::string &meshFile(const char *extension) {
-  static std::string names[2];
-  std::string &name = names[strcmp(extension, ".meshb") ? 1 : 0];
+// The format versions are 1 to LAST_VERSION; lum_WriteMesh writes OWN_VERSION.
+constexpr int OWN_VERSION = 3, LAST_VERSION = 4;
+
+// The end of the name of a file in a format version: the extension alone for OWN_VERSION, "_v4.meshb" and the
+// like for the others, so that the files of two versions never share a name.
+std::string versionExtension(const char *extension, int version) {
+  if (version == OWN_VERSION) return extension;
+  return "_v" + std::to_string(version) + extension;
+}
+
+// The file of an encoding in a format version, written once (and read once, so that it sits in the page
+// cache).
+const std::string &meshFile(const char *extension, int version = OWN_VERSION) {
+  static std::string names[2][LAST_VERSION + 1];
+  std::string &name = names[strcmp(extension, ".meshb") ? 1 : 0][version];
   if (name.empty()) {
-    name = fileName(extension);
+    name = fileName(versionExtension(extension, version).c_str());
     LumStatus status;
-    lum_WriteMesh(gridMesh(), name.c_str(), &status);
+    lum_WriteMeshVersion(gridMesh(), name.c_str(), version, &status);
     LumObject *o = nullptr;
     lum_NewInterface(&o);
     lum_OpenMesh(o, name.c_str(), &status);
@@ -109,8 +123,8 @@
   return name;
 }
 
-void memoryCopy(benchmark::State &state, const char *extension) {
-  size_t bytes = static_cast<size_t>(fileSize(meshFile(extension)));
+void memoryCopy(benchmark::State &state, const char *extension, int version = OWN_VERSION) {
+  size_t bytes = static_cast<size_t>(fileSize(meshFile(extension, version)));
   std::vector<char> source(bytes, 1), target(bytes);
   for (auto _ : state) {
     memcpy(target.data(), source.data(), bytes);
@@ -120,8 +134,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void readMesh(benchmark::State &state, const char *extension) {
-  const std::string &name = meshFile(extension);
+void readMesh(benchmark::State &state, const char *extension, int version = OWN_VERSION) {
+  const std::string &name = meshFile(extension, version);
   LumObject *o = nullptr;
   lum_NewInterface(&o);
   LumStatus status;
@@ -132,29 +146,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize(name));
 }
 
-void writeMesh(benchmark::State &state, const char *extension) {
-  std::string name = "/tmp/lum_bench_mesh_io_out_" + std::to_string(getpid()) + extension;
+void writeMesh(benchmark::State &state, const char *extension, int version = OWN_VERSION) {
+  std::string name =
+      "/tmp/lum_bench_mesh_io_out_" + std::to_string(getpid()) + versionExtension(extension, version);
   LumStatus status;
   for (auto _ : state)
-    if (lum_WriteMesh(gridMesh(), name.c_str(), &status) != LUM_SUCCESS) state.SkipWithError(status.message);
+    if (lum_WriteMeshVersion(gridMesh(), name.c_str(), version, &status) != LUM_SUCCESS)
+      state.SkipWithError(status.message);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize(name));
   unlink(name.c_str());
 }
 
-// The binary file of the larger grid, written once (and read once, so that it sits in the page cache).
-const std::string &freshFile() {
-  static const std::string name = [] {
-    std::string file = fileName("_fresh.meshb");
+// The binary file of the larger grid in a format version, written once per version (and read once, so that it
+// sits in the page cache).
+const std::string &freshFile(int version = OWN_VERSION) {
+  static std::string names[LAST_VERSION + 1];
+  std::string &name = names[version];
+  if (name.empty()) {
+    name = fileName(("_fresh" + versionExtension(".meshb", version)).c_str());
     LumObject *mesh = makeGridMesh(FRESH_CELLS);
     LumStatus status;
-    lum_WriteMesh(mesh, file.c_str(), &status);
+    lum_WriteMeshVersion(mesh, name.c_str(), version, &status);
     lum_FreeInterface(&mesh);
     LumObject *o = nullptr;
     lum_NewInterface(&o);
-    lum_OpenMesh(o, file.c_str(), &status);
+    lum_OpenMesh(o, name.c_str(), &status);
     lum_FreeInterface(&o);
-    return file;
-  }();
+  }
   return name;
 }
 
@@ -248,6 +266,11 @@
 
 void BM_ReadBinaryInFreshProcess(benchmark::State &state) {
   readInFreshProcess(state, freshFile(), 0);
+}
+
+// The same grid in another format version. Argument 0: the version.
+void BM_ReadBinaryVersionInFreshProcess(benchmark::State &state) {
+  readInFreshProcess(state, freshFile(static_cast<int>(state.range(0))), 0);
 }
 
 // Argument 0: cells of the grid; argument 1: LUM_IDLE_CORES (0: from the load).
@@ -400,12 +423,34 @@
 BENCHMARK_CAPTURE(readMesh, ascii, ".mesh")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(writeMesh, ascii, ".mesh")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The binary versions that lum_WriteMesh does not write by itself.
+BENCHMARK_CAPTURE(memoryCopy, binary_v1, ".meshb", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readMesh, binary_v1, ".meshb", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeMesh, binary_v1, ".meshb", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(memoryCopy, binary_v2, ".meshb", 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readMesh, binary_v2, ".meshb", 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeMesh, binary_v2, ".meshb", 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(memoryCopy, binary_v4, ".meshb", 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readMesh, binary_v4, ".meshb", 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeMesh, binary_v4, ".meshb", 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBinaryVersionInFreshProcess)
+    ->ArgName("version")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 // Removes the files at exit.
 struct Cleanup {
   ~Cleanup() {
-    unlink(fileName(".meshb").c_str());
+    for (int version = 1; version <= LAST_VERSION; version++) {
+      const std::string extension = versionExtension(".meshb", version);
+      unlink(fileName(extension.c_str()).c_str());
+      unlink(fileName(("_fresh" + extension).c_str()).c_str());
+    }
     unlink(fileName(".mesh").c_str());
-    unlink(fileName("_fresh.meshb").c_str());
     for (int cells : {GMSH_SMALL_CELLS, GMSH_LARGE_CELLS})
       unlink(fileName(("_gmsh" + std::to_string(cells) + ".mesh").c_str()).c_str());
     for (int megabytes : {10, 40})
